When several contents entries point into the same help page, the tree always selects the first one, even if the reader clicked another entry or followed a link to a later section. The selection should follow the section on show. If several entries share the same address, the one already current should stay selected. A section without its own entry should still select the page's first entry.

browser_sourceChanged looks for the tree entry by path alone. It normalizes url.path(), cuts the anchor off each entry's stored address with ChmFile::withoutAnchor, and the `!match` condition stops the loop at the first equal path. The fragment of url never takes part. A contents tree that lists the sections of one long page therefore loses its place: the reader picks a later section, and the selection jumps back to the first entry for that page.

Take two entries in this order, "/font.html#size" and "/font.html#color", and the address "chm:/font.html#color". Under the present lines both entries reduce to "/font.html", so match is the "#size" entry. With the anchor compared as well, the first entry is only remembered as a candidate for the same page, and the "#color" entry is returned. For "chm:/font.html#style", which no entry names, the result is still the "#size" entry, as it is today. An address with no fragment now prefers an entry without an anchor over an earlier one that has an anchor, because two empty anchors count as equal.

I could remember the clicked item and skip the search, but that would cover only clicks in the tree. The sourceChanged handler receives the address however the page was reached, so the comparison belongs there. I move the search into a helper, contentsEntryFor, in the anonymous namespace beside topicUrl, because it needs only the tree and the address and the header can stay as it is. The helper reads an entry's anchor through topicUrl(local).fragment() instead of slicing the string. Clicking an entry probably builds its address with the same function, so both sides should get the same percent-decoding; that is worth confirming in the activation handler.

Two entries can also carry exactly the same address, for instance when one topic appears under two headings. The anchor cannot separate those, so an exact match that is already the tree's current item is returned at once, and otherwise the first exact match is used. I apply this preference only to exact matches. If the current entry is "#color" and the reader moves to a section without an entry, keeping "#color" selected would name a section that is no longer on show, so the page's first entry is the more honest choice. The loop now has to visit later entries after a path match, which costs little for a table of contents.

A test should use a tree with two anchored entries for one page and check the current item after activating the second, after following a link to its anchor, and after going to an anchor that no entry has. It should also cover a duplicated address with the second copy chosen. Existing tests compare currentTopic() with plain object paths such as "/font.html", and this change affects only which tree entry is picked, so those values should hold.

@@ -49,6 +49,32 @@
     if (hash >= 0)
         url.setFragment(objectPath.mid(hash + 1));
     return url;
+}
+
+// The contents entry to select for the address on show, or nullptr when no entry names its page.
+// An entry with the same anchor comes before one that only shares the page: with "/a.htm#x" and
+// "/a.htm#y" in the tree, "chm:/a.htm#y" gives the second and "chm:/a.htm#z" the first.
+QTreeWidgetItem *contentsEntryFor(QTreeWidget *contents, const QUrl &url)
+{
+    const QString path = ChmFile::normalizePath(url.path());
+    const QString anchor = url.fragment();
+    QTreeWidgetItem *exact = nullptr;
+    QTreeWidgetItem *samePage = nullptr;
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        const QString local = (*it)->data(0, Qt::UserRole).toString();
+        if (local.isEmpty() || ChmFile::normalizePath(ChmFile::withoutAnchor(local)) != path)
+            continue;
+        if (topicUrl(local).fragment() == anchor) {
+            // Of several entries with the same address, the one the reader is on stays selected.
+            if (*it == contents->currentItem())
+                return *it;
+            if (!exact)
+                exact = *it;
+        } else if (!samePage) {
+            samePage = *it;
+        }
+    }
+    return exact ? exact : samePage;
 }
 
 // The heading is escaped here, but detail goes in as HTML, so each caller escapes any file path it
@@ -342,15 +368,8 @@
 {
     // The page's title is given to screen readers as the browser's description.
     m_browser->setAccessibleDescription(m_browser->documentTitle());
-    const QString path = ChmFile::normalizePath(url.path());
-    QTreeWidgetItem *match = nullptr;
-    // The anchor is ignored on both sides, so the first entry for the page wins when several point
-    // into it.
-    for (QTreeWidgetItemIterator it(m_contents); *it && !match; ++it) {
-        const QString local = (*it)->data(0, Qt::UserRole).toString();
-        if (!local.isEmpty() && ChmFile::normalizePath(ChmFile::withoutAnchor(local)) == path)
-            match = *it;
-    }
+    // The anchor counts too, so the tree follows the reader between the sections of one page.
+    QTreeWidgetItem *match = contentsEntryFor(m_contents, url);
     // Blocked so that moving the selection here raises no tree signals while the tree follows the
     // page.
     const QSignalBlocker block(m_contents);
